Some trophy pictures do not sit properly in their 144 x 120 box. The ribbon of the larger medals starts above the top of the box, and so do the ends of the steepest rays behind the first cups. The full-size picture cuts them off at its edge, while the menu's 84 x 84 picture shows them in the empty band above the box, so the two sizes differ. The row of five cards in the last trophy also sits 2 px right of centre. Ribbons and rays should end inside the box, and the cards should be centred.

Each trophy is described once, in coordinates of a 144 x 120 box, and rendered twice. The full-size canvas is exactly that box. The menu's canvas is 84 x 84, and there the box is scaled by 0.583 and moved down by 7 px, which leaves an empty band of 7 px above it and another below it. Anything drawn past the top of the box is therefore lost in the first picture, but it lands in the band of the second.

The ribbon is the clearest case. `medal` starts both tails at `cy - r * 2.0`, whatever the position of the medal. For a medal of radius 40 centred at y 74 this gives y -6. The full-size picture loses the top edge of the ribbon, so the tails look chopped. In the menu's picture, y -6 becomes 7 - 6 * 0.583, about 3.5, so the same ribbon rises about 3.5 px above the area the picture is meant to fill.

The rays have the same cause. They start at y 52 and are all 70 long. The steepest upward ones, `i` 7 and 8, have a sine of about -0.951, so they end near y -14.6. The full-size canvas cuts them at 0. In the menu's picture that end maps to about -1.5, so these rays cross the whole band and are cut by the canvas edge instead. The steepest downward rays end near y 118.6, just inside the box, and the horizontal ones end at x 2 and x 142.

The five cards of the last trophy stay inside the box but are placed unevenly. They run from x 12 to x 136, which leaves 12 px on the left and 8 px on the right. The middle of the row is x 74, while the picture is built around `cx`, which is 72. This is the same kind of fault, a hand-placed number that does not agree with the box, so I correct it together with the other two.

The shortest fix would be a clip to the box before drawing. It would make the two sizes agree, but by copying the fault of the large picture into the small one: the ribbon would lose its top edge in both, and the rays would be sliced flat. I prefer to make the shapes end inside the box. Moving the medal down does not work either. With radius 40, centre 74 and a shadow 2 px lower, it already reaches y 116, so only 4 px are free at the bottom, and the ribbon needs at least 6.

For the ribbon I limit the starting height inside `medal` to the larger of `cy - r * 2.0` and 2. Doing it there means that the calls of `medal` keep their arguments. The value 2 leaves room for the 1.2 px outline, half of which lies above the top edge. The medal at y 74 now starts its ribbon at y 2, or about 8.2 in the menu's picture. A medal of radius 20 centred at y 96 computes 56, which is well above the limit of 2, so its ribbon does not change. The x offsets stay the same, so the shortened tails are slightly more slanted: the outer edge covers its 20 px sideways over a height of 56 instead of 64. I accept that, because interpolating the offsets would add arithmetic for a barely visible difference.

One shorter length for all rays would also fit, but it would have to be about 51, and that would probably hide most of them behind the cup, which is drawn afterwards at size 108. I therefore compute the length per ray in a small helper, `rayLength`. It takes the start point, the angle, the longest allowed length and the stroke width, and it shortens a ray only when that ray would leave the box horizontally or vertically.

The helper keeps half the stroke width free at each edge, because the end of a 6 px stroke has corners beside its centre line. For the steepest upward rays the room is 52 - 3 = 49, and 49 / 0.951 gives about 51.5, so the centre line ends at y 3. The steep downward rays have 65 px of room and go from 70 to about 68.3. The two horizontal rays go from 70 to 69. The rays at 36° to the horizontal need about 57 px sideways and 41 px vertically, both within their room, so they keep the full 70.

A horizontal ray has a sine of zero or nearly zero, so a plain division by the direction would be fragile. The helper first compares the distance travelled with the room and divides only when the distance is greater. As long as the ray starts inside the box with half its width to spare, which is true here, the divisor cannot be zero at that point.

For the cards I derive the position from `cx`, with the middle card centred on it: `cx + (i - 2) * 25 - 12`. That puts the first card at x 10 and the right edge of the last one at x 134, so both margins are 10 px. The vertical offsets and the colours stay as they are.

The box size is now needed by the helper, by the centre of the drawing and by both canvases, so I give it one definition. The scale and the translation come out with the same values as before. I also include `<algorithm>`, which `std::max` needs and which the existing `std::min` should have had. The comments that give the fixed ray length, the 12 to 136 range and the start of the ribbon change along with the code.

A test can render each trophy at the menu's size and require that the 7 rows above and the 7 rows below the scaled box stay fully transparent. That assumes a new canvas starts transparent, and the shared icons such as the cup still have to be checked against the same rule. For the last trophy, it can compare the free space to the left and right of the cards. Stored reference images of the affected trophies, if there are any, have to be regenerated.

@@ -1,12 +1,31 @@
 // The 24 trophy pictures, in the level's trophy window size and in the menu's size.
 #include "art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace resgen {
 
 namespace {
+
+// The box every trophy is drawn in. The level's trophy window shows exactly this box; the menu's
+// square picture shows it scaled down, with an empty band above and below it.
+constexpr int kBoxW = 144, kBoxH = 120;
+
+// The length of a ray that starts at (x, y) inside the box, runs at angle a and is stroked with
+// the given width: longest, or less where the ray would otherwise leave the box.
+double rayLength(double x, double y, double a, double longest, double width) {
+    const double dx = std::cos(a), dy = std::sin(a);
+    // Half the stroke's width stays free at the edges, so the corners of the ray's end fit too.
+    const double roomX = (dx > 0 ? kBoxW - x : x) - width / 2;
+    const double roomY = (dy > 0 ? kBoxH - y : y) - width / 2;
+    // The divisor is never 0: a direction of 0 uses up no room.
+    double length = longest;
+    if (std::abs(dx) * length > roomX) length = roomX / std::abs(dx);
+    if (std::abs(dy) * length > roomY) length = roomY / std::abs(dy);
+    return length;
+}
 
 // Maps tier 0 to bronze, 1 to silver and any other value to gold. Callers pass (id - first of
 // band) % 3 or n - 1, so the value stays in 0..2.
@@ -20,15 +39,18 @@
 
 // A round medal on a ribbon; the emblem is drawn by the caller.
 void medal(Canvas& c, double cx, double cy, double r, const Rgb& metal, const Rgb& ribbon) {
-    // The two ribbon tails are drawn first; side -1 and +1 mirror the same x offsets. Their lower
-    // ends stop at cy - 0.4r, inside the disc, so the disc drawn over them hides the joins. A grey
-    // disc 2 px lower serves as the shadow. The face is lit from the upper left, and a ring at
-    // 0.8r is stroked over it.
+    // The two ribbon tails are drawn first; side -1 and +1 mirror the same x offsets. They start
+    // 2r above the centre, but never higher than y 2, where their 1.2 px outline still fits in the
+    // box: a medal of radius 40 centred at y 74 would otherwise start its ribbon at y -6. Their
+    // lower ends stop at cy - 0.4r, inside the disc, so the disc drawn over them hides the joins.
+    // A grey disc 2 px lower serves as the shadow. The face is lit from the upper left, and a ring
+    // at 0.8r is stroked over it.
     cairo_t* cr = c.cr();
+    const double top = std::max(cy - r * 2.0, 2.0);
     for (int side = -1; side <= 1; side += 2) {
         cairo_new_path(cr);
-        cairo_move_to(cr, cx + side * r * 0.2, cy - r * 2.0);
-        cairo_line_to(cr, cx + side * r * 0.85, cy - r * 2.0);
+        cairo_move_to(cr, cx + side * r * 0.2, top);
+        cairo_line_to(cr, cx + side * r * 0.85, top);
         cairo_line_to(cr, cx + side * r * 0.35, cy - r * 0.4);
         cairo_line_to(cr, cx - side * r * 0.15, cy - r * 0.4);
         cairo_close_path(cr);
@@ -53,19 +75,22 @@
 // band is the pro or joker variant. For example, id 7 gives tier 1 (silver), pro set and count
 // "6".
 void drawTrophy(Canvas& c, int id) {
-    // Drawn in a 144 x 120 box.
-    const double cx = 72, cy = 60;
+    // Drawn in the kBoxW x kBoxH box, around its centre (72, 60).
+    const double cx = kBoxW / 2.0, cy = kBoxH / 2.0;
     const Rgb ribbonJunior = hex(0x2F6FB5), ribbonPro = hex(0xB02A2A);
     if (id <= 2) {
         Rgb metal = id == 1 ? pal::gold : hex(0xE6ECF5);
-        // Ten rays at π/5 (36°) apart, each 70 long, start 8 px above the centre and are stroked
-        // together in one call.
+        // Ten rays at π/5 (36°) apart start 8 px above the centre and are stroked together in one
+        // call. Each is 70 long, or as long as the box allows: the two steepest upward rays come
+        // out at about 51.5.
+        const double rayY = cy - 8, rayWidth = 6;
         for (int i = 0; i < 10; ++i) {
             double a = i * M_PI / 5;
-            cairo_move_to(c.cr(), cx, cy - 8);
-            cairo_line_to(c.cr(), cx + 70 * std::cos(a), cy - 8 + 70 * std::sin(a));
+            double length = rayLength(cx, rayY, a, 70, rayWidth);
+            cairo_move_to(c.cr(), cx, rayY);
+            cairo_line_to(c.cr(), cx + length * std::cos(a), rayY + length * std::sin(a));
         }
-        c.stroke(withAlpha(pal::amberLight, 0.25), 6);
+        c.stroke(withAlpha(pal::amberLight, 0.25), rayWidth);
         // Drops the ray segments so they are not carried into the cup's drawing.
         cairo_new_path(c.cr());
         iconCup(c, cx, cy, 108, metal, pal::ink);
@@ -147,9 +172,10 @@
     }
     // 24: all five reserve places bought
     for (int i = 0; i < 5; ++i) {
-        // Five cards 25 px apart run from x 12 to x 136, within the 144 box. Odd cards sit 6 px
-        // lower, and their inner panel alternates between red and navyLight.
-        double x = 12 + i * 25, y = 30 + (i % 2) * 6;
+        // Five cards, 24 px wide and 25 px apart, with the middle one centred on cx: the row runs
+        // from x 10 to x 134 and leaves 10 px free on both sides. Odd cards sit 6 px lower, and
+        // the inner panel alternates between red and navyLight.
+        double x = cx + (i - 2) * 25 - 12, y = 30 + (i % 2) * 6;
         c.roundRect(x, y, 24, 36, 4);
         c.fill(pal::cream);
         c.stroke(pal::navy, 1.5);
@@ -167,7 +193,7 @@
 bool trophy(Output& out, int id) {
     bool ok = true;
     {
-        Canvas c(144, 120);
+        Canvas c(kBoxW, kBoxH);
         drawTrophy(c, id);
         ok = out.save(c, "interface/trophy/trophies/" + std::to_string(id) + ".png") && ok;
     }
@@ -176,8 +202,10 @@
         Canvas c(84, 84);
         // s = min(0.583, 0.7) = 0.583, so the picture becomes 84x70. The translation (0, 7)
         // centres it vertically.
-        double s = std::min(84.0 / 144, 84.0 / 120);
-        cairo_translate(c.cr(), (84 - 144 * s) / 2, (84 - 120 * s) / 2);
+        // Whatever leaves the box at the top or bottom shows up in the 7 px bands here, while the
+        // larger picture cuts it off.
+        double s = std::min(84.0 / kBoxW, 84.0 / kBoxH);
+        cairo_translate(c.cr(), (84 - kBoxW * s) / 2, (84 - kBoxH * s) / 2);
         cairo_scale(c.cr(), s, s);
         drawTrophy(c, id);
         ok = out.save(c, "main_menu/trophies/trophy_images/" + std::to_string(id) + ".png") && ok;
